When a project is opened after its media folders have moved, locating one missing file of the media list helps only with files that lie in the very folder chosen. If /old/day1/a.mov is found at /new/day1/a.mov, the user is still asked about /old/day2/b.mov, although it sits at /new/day2/b.mov. Worse, /old/day2/a.mov can silently become the day1 file of the same name. A missing media list entry should be found without a question when a known replacement shows where its surrounding folders went, and that place should be preferred to a match by file name alone.

When a media list entry's file is gone, ReadMediaList first asks ReplacementOf for a replacement already recorded for exactly that path. If there is none, it calls SearchFolders, which returns the first search folder holding a file of the same name. Only after both fail does it ask the user. When the user picks a file, the code adds the chosen file's folder to the search folders and records the pair of old and new path.

The recorded pair says more than the code uses. If /old/day1/a.mov became /new/day1/a.mov, both folders end in day1, so the part that changed is /old to /new. The present code keeps only /new/day1 as a place to search and loses the relation between the two trees. Media sorted into one folder per day or per camera therefore still leads to a question for each further folder that holds unresolved entries.

Take /old/day2/b.mov as the next entry, with /new/day2/b.mov on disk. Today ReplacementOf gives an empty text, /new/day1 holds no b.mov, and unless another search folder has a file of that name, the user is asked. With the new lookup, the shared day1 is taken off both ends, which leaves /old and /new. The wanted path starts with /old, so day2 and b.mov are put under /new, the file exists there, and no question is needed. A second entry, /old/day2/a.mov, shows the worse case. Today the search can settle on /new/day1/a.mov, which is a different recording with the same name. The new lookup tries /new/day2/a.mov first and takes it if it exists.

That second case decides the order. The new step goes after ReplacementOf, because an explicit replacement for this very path must win, and before SearchFolders, because a match by folder position and name is stronger evidence than a match by name alone. When the new step finds nothing, the search folders and the question follow as they do now.

I considered adding the parent of the chosen folder to the search folders, but a search by name would not look in day2 below it, and it would widen the name matches that already cause wrong hits. A separate list of folder moves in LoadedProject is also unnecessary, since MediaSearchLists already keeps missingPaths and replacements in parallel. Deriving the move from those pairs also means that replacements taken over before the media list is read, probably including those from relinking the items, count as evidence without further work.

A hit has to be recorded with AddReplacement, just as SearchFolders records its own. Otherwise a repeated entry would repeat the work, and whatever reads these lists later in the load, probably the segments and the model, would not learn of it. I do not add the folder of such a hit to the search folders, because that would only create more chances for a match by name.

Several edge cases come out right by construction. If every folder of the missing path is shared, as when /media/day1 became /disk/media/day1, the old root is empty and the whole wanted path is tried under /disk. If the user picked a renamed file in the same folder, the candidate is the missing path itself, which does not exist, so that pair is passed over. A different volume or a different leading folder also rules a pair out. Folder names are compared exactly, so a difference in case merely falls back to the present behaviour. Pairs are tried from the latest backwards, which usually settles a run of files from one move at the first attempt; a miss costs one file check for each pair that fits.

A test should open a project whose media list names files in two sibling folders that moved together, answer one question, and check that the second path comes from the matching folder without another question. It should repeat this with equal file names in both folders, and also check that the question still comes when the derived place holds no such file and no search folder does either.

@@ -82,6 +82,43 @@
     out.AppendText(wxT("\n"));
 }
 
+// Looks for a missing file where the folders around it went. If /old/day1/a.mov was replaced by
+// /new/day1/a.mov, then /old became /new, and /old/day2/b.mov is expected at /new/day2/b.mov.
+// Empty when no known replacement leads to an existing file.
+wxString FindInMovedFolder(const MediaSearchLists& lists, const wxString& path)
+{
+    const wxFileName wanted(path);
+    const wxArrayString& wantedDirs = wanted.GetDirs();
+    // The latest replacement is tried first, since files listed together mostly moved together.
+    for (size_t index = lists.replacements.size(); index-- > 0;) {
+        const wxFileName missing(lists.missingPaths[index]);
+        if (missing.GetVolume() != wanted.GetVolume())
+            continue;
+        const wxArrayString& missingDirs = missing.GetDirs();
+        wxFileName candidate(lists.replacements[index]);
+        // Takes off the folder names that both paths end in. What is left are the two folders that
+        // the move went between; rootCount is the depth of the old one.
+        size_t rootCount = missingDirs.size();
+        while (rootCount > 0 && candidate.GetDirCount() > 0 &&
+               missingDirs[rootCount - 1] == candidate.GetDirs()[candidate.GetDirCount() - 1]) {
+            candidate.RemoveLastDir();
+            --rootCount;
+        }
+        size_t same = 0;
+        while (same < rootCount && same < wantedDirs.size() && wantedDirs[same] == missingDirs[same])
+            ++same;
+        // The wanted file did not lie below the folder that moved.
+        if (same < rootCount)
+            continue;
+        for (size_t depth = rootCount; depth < wantedDirs.size(); ++depth)
+            candidate.AppendDir(wantedDirs[depth]);
+        candidate.SetFullName(wanted.GetFullName());
+        if (FileExists(candidate.GetFullPath()))
+            return candidate.GetFullPath();
+    }
+    return wxString();
+}
+
 } // namespace
 
 // Compares the path exactly as stored and walks all items for each call. The model must exist.
@@ -275,9 +312,9 @@
     return true;
 }
 
-// Resolves each stored path and, when the file is gone, tries known replacements, then the search
-// folders, then the user. Paths that pass go into both loaded.fileList and the new model. False
-// ends the whole load; a skipped entry does not.
+// Resolves each stored path and, when the file is gone, tries known replacements, then the place
+// they suggest for its folder, then the search folders, then the user. Paths that pass go into both
+// loaded.fileList and the new model. False ends the whole load; a skipped entry does not.
 bool ProjectDocument::ReadMediaList(const MarkupDocument& list, LoadedProject& loaded, const wxString& projectPath,
                                     wxString* error)
 {
@@ -298,6 +335,13 @@
         // about it.
         if (!FileExists(path) && !IsRecordingFilePath(path)) {
             wxString found = loaded.lists.ReplacementOf(path);
+            // Comes before the search folders, which go by the file's name alone and could take a
+            // file of the same name from a neighbouring folder.
+            if (found.empty()) {
+                found = FindInMovedFolder(loaded.lists, path);
+                if (!found.empty())
+                    loaded.lists.AddReplacement(path, found);
+            }
             if (found.empty())
                 found = loaded.lists.SearchFolders(path);
             if (found.empty()) {
@@ -318,7 +362,8 @@
                 if (!chosen || !FileExists(*chosen))
                     continue;
                 // Remembers the folder as well as the file. If /old/a.mov was found in /new, a
-                // missing /old/b.mov can then be looked for in /new before the user is asked.
+                // missing /old/b.mov can then be looked for in /new before the user is asked. The
+                // recorded pair of paths also tells FindInMovedFolder where other folders went.
                 loaded.lists.AddFolder(wxFileName(*chosen).GetPath());
                 loaded.lists.AddReplacement(path, *chosen);
                 found = *chosen;
